The NaN expectations repeat the general and shortest form checks by hand after the number table, so they run without the table's trace and must be kept in step separately. NaN should be checked like the other tabled numbers, still with no expectation for its signed form.

The loop over `cases` sets a `SCOPED_TRACE` and compares `format_g`, `format_plus_g` and `shortest_real` with the three texts of a `NumberCase`. NaN does not fit, because the loop compares `plus_g` unconditionally and this test deliberately expects nothing of the signed NaN. That is why two of the three comparisons are written out again after the loop. If someone changes how a case is checked, they have to remember the second copy, and a NaN failure there lacks the trace that the tabled values get.

I let `plus_g` be null to mean that a case has no signed expectation, and I give NaN an ordinary row. The loop then skips only the `format_plus_g` comparison for such a row. I could instead fill in a text such as "+nan" and keep the loop unconditional, but that would pin behaviour the test leaves open on purpose. The declaration of `format_plus_g` speaks of always showing the sign and does not say what NaN gives. A helper shared by the loop and the NaN lines would still leave NaN as a special call outside the table.

The null check is necessary, not decorative: comparing a `std::string` with a null `const char*` is undefined behaviour. The other two fields stay mandatory, so a row cannot silently skip its general or shortest form. The comparison with the row's value is never made directly, so NaN being unequal to itself does no harm here. The comment at the top promises three expected forms for each value, so it has to mention the NaN exception.

For `std::nan("")`, the present lines expect "nan" from `format_g` and from `shortest_real` outside the loop. The new row expects the same two texts inside it, under the trace "nan", and `format_plus_g` is still not called for it. For negative infinity, `plus_g` is "-inf", so all three comparisons run as they do now.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of numbers, strings, flags and lists against exact expected strings.
- * Numbers run through one table with three expected forms for each value, and a separate test
- * parses the shortest form back to the same double. List items show the same quoting as single
- * strings.
+ * Numbers run through one table with three expected forms for each value, except that NaN has no
+ * expected signed form, and a separate test parses the shortest form back to the same double.
+ * List items show the same quoting as single strings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 struct NumberCase {
   double value;
   const char* g;
+  // Null when the case has no expectation for its signed form.
   const char* plus_g;
   const char* shortest;
 };
@@ -52,16 +53,16 @@
       {1000000000.3, "1e+09", "+1e+09", "1000000000.3"},
       {inf, "inf", "+inf", "inf"},
       {-inf, "-inf", "-inf", "-inf"},
+      {std::nan(""), "nan", nullptr, "nan"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shortest);
     EXPECT_EQ(format_g(c.value), c.g);
-    EXPECT_EQ(format_plus_g(c.value), c.plus_g);
+    if (c.plus_g != nullptr) {
+      EXPECT_EQ(format_plus_g(c.value), c.plus_g);
+    }
     EXPECT_EQ(shortest_real(c.value), c.shortest);
   }
-  // NaN stands outside the table, with no expectation for its signed form.
-  EXPECT_EQ(format_g(std::nan("")), "nan");
-  EXPECT_EQ(shortest_real(std::nan("")), "nan");
 }
 
 TEST(Formatting, ShortestRealReadsBackExactly) {
